The PDF render helper runs under a memory bound set by the app, yet it takes more memory than its work needs. A large request is collected in a buffer that keeps outgrowing itself, although the request's header already states the length. A page's bitmap, up to 16 megapixels, is also allocated before the helper notices that the matrix cannot be inverted or that the page does not exist. A well-formed request should be held in about its own size, and such pages should be refused without a bitmap. The reply format and status codes must stay the same.

The helper is a short-lived process that the app kills when it passes a time or memory bound. Whatever it allocates for its own bookkeeping is therefore taken from the budget that a legitimate document needs for parsing and drawing. Two places spend that budget without need: the loop that collects the request, and the start of drawPage.

The read loop appends each chunk to bytes with insert and never reserves anything. Growth is left to std::vector, which in the usual implementation doubles its capacity when it runs out. Each time that happens, the old block and the new one exist together while the contents are copied, and the final block can be almost twice as large as the data in it. The only bound is limit, which covers the largest request allowed and says nothing about the one that is arriving.

Take a request to draw one page of a 40 MiB document. It is 20 bytes of header, 92 bytes for the page and 41943040 bytes of document, so 41943152 bytes in all. With full 64 KiB chunks, the vector goes from a capacity of 32 MiB to 64 MiB, and 96 MiB are mapped during that step. The decoded request owns its document in a separate vector, so decoding needs another 40 MiB next to the 64 MiB block, which makes about 104 MiB. If the buffer is reserved at the announced length, the first figure falls to about 40 MiB and the second to about 80 MiB. The repeated copying disappears too, apart from the first chunk.

The length is available very early. Both kinds of request start with four letters, a version, a u32 page count and a u64 document length, and both headers are 20 bytes long. A drawing request then has kPageRequestSize bytes per page, a measure request has one i32 per page, and the document ends the message. So announcedSize can compute the total from the first 20 bytes. Two static_asserts tie my offsets to the header sizes in PDFRenderMessages, so a change of either header size stops the build instead of quietly producing a wrong length.

I want this number to remain a reservation hint and not become a second decoder. PDFRenderMessages already decides whether a request is whole, within its limits and followed by nothing, and duplicating that judgement in the helper would invite the two to disagree. When the four letters are unknown, or when a count exceeds kMaxPages or kMaxDocumentSize, announcedSize returns 0. Then reserve(0) does nothing, and the loop goes on exactly as it does today, with the same check against limit.

The alternative would be to read the header and the page entries by hand, and then read the document straight into the vector that the painter keeps. That would remove the second copy of the document as well. However, the helper would have to decode every index, matrix and rectangle itself, and reproduce each refusal of the existing decoder. Reserving gets rid of the growth overhead and leaves the decoding rules in one place, so I prefer it.

The header can arrive in pieces, because a read from a pipe may return fewer than 20 bytes. For that reason the reservation depends on the chunk that completes the header: the size before the insert is below kRequestHeaderSize, and the size after it is not. This condition holds at most once per request, and it guarantees that announcedSize has all the bytes it looks at. If the input ends before the header is complete, nothing is reserved.

A header may also announce a length that does not match what follows. If it announces more, the reservation is at most 20 + 16 * 92 + 64 MiB, which is precisely limit, and on the usual systems the unused part is mapped but not touched. If more bytes arrive than were announced, the vector grows again as it does now, and the decoder refuses the trailing bytes. A wrong announcement therefore never changes which requests are accepted. The limits are checked before the sum is computed, so the sum cannot overflow.

The second waste is in drawPage. It creates the image surface and its context first, and only then tries to invert the matrix. For a matrix that has no inverse, the bitmap is allocated just to be destroyed. An index outside the document goes further still: the surface is set up completely, and only painter.paint can report that there is no such page.

Consider index 99 in a document of 3 pages, asked at 4096 by 4096. That is 16777216 pixels, exactly kMaxPixelCount, so the present lines allocate a 64 MiB bitmap before paint answers, by its contract, NoSuchPage. In the new order refusal sees that 99 is not below pageCount(), and the reply header goes out with status 3 before any surface exists. A matrix of six zeros at the same size gets BadPage, status 4, as it does today, but also without the 64 MiB.

I test the matrix before the index, because that is the order in which the two failures are found now. A request with both faults therefore still gets BadPage. refusal takes the matrix by value, so cairo_matrix_invert overwrites only a copy, and drawPage no longer has to initialise the same matrix twice. One answer does shift: if the bitmap cannot be allocated and the page is also unacceptable, the reply now gives the page's fault instead of DrawingFailed. I consider that the more accurate answer, since such a page could not be drawn with any amount of memory.

paint keeps its own checks, and I do not try to anticipate them further. Whether a page is unreadable or has an unusable size is something the library has to find out, and repeating that in the helper would mean extra calls for every good page. Only the two conditions that need nothing but the request's numbers and the page count move ahead of the allocation.

A test should run the helper with a valid drawing request whose header is written in two pieces, and compare the reply with that for the same request written at once. A measure request deserves the same check, since its page entries have a different size. Trailing bytes and an unknown kind should still end with status 2 and no answer. For drawing, a request that mixes a good page, an index past the end and a matrix of zeros should get one reply per page in order, with statuses 0, 3 and 4, and pixels only after the first. The memory itself is harder to pin down portably, so I would check the statuses and leave the peak to a measurement by hand.

@@ -4,13 +4,18 @@
 // asked) or draws each page asked, and answers on its standard output. The
 // app starts it to open a document and for every drawing of its pages, and
 // kills it when it runs past the app's time or memory bound, so a hostile
-// document can neither stall nor swell the app. It trusts nothing it reads:
+// document can neither stall nor swell the app. What the helper holds for
+// itself counts against that memory bound too: a request is read into a
+// buffer of the length its header announces, and no bitmap is made for a
+// page that its own numbers rule out. It trusts nothing it reads:
 // a request that does not decode ends it with status 2 and no answer.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "media/PDFPagePainter.h"
@@ -37,8 +42,48 @@
 constexpr int kBadRequest = 2;
 constexpr int kCannotAnswer = 3;
 
+// Where a request's header holds what tells its length: its kind in four
+// letters at the start, then, past the version, the page count (u32) and the
+// document length (u64). Both kinds of request share this layout.
+constexpr std::size_t kKindSize = 4;
+constexpr std::size_t kPageCountOffset = 8;
+constexpr std::size_t kDocumentLengthOffset = 12;
+// What a measure request holds per page: the index alone.
+constexpr std::size_t kMeasuredPageSize = sizeof(std::int32_t);
+static_assert(PDFRenderMessages::kMeasureHeaderSize == PDFRenderMessages::kRequestHeaderSize);
+static_assert(kDocumentLengthOffset + sizeof(std::uint64_t) == PDFRenderMessages::kRequestHeaderSize);
+
 // Ends at once: no exit handlers of the libraries, nothing flushed twice.
 [[noreturn]] void finish(int status) { ::_exit(status); }
+
+// The little-endian number in the `size` bytes (at most 8) at `data`.
+std::uint64_t readNumber(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size > 0) value = (value << 8) | data[--size];
+    return value;
+}
+
+bool isKind(std::span<const std::uint8_t> header, const char* kind) {
+    return std::memcmp(header.data(), kind, kKindSize) == 0;
+}
+
+// The length of the whole request that begins with `header` (at least
+// kRequestHeaderSize bytes), as its page count and document length tell it;
+// 0 for an unknown kind or a count over the limits. It only sizes the
+// buffer: whether the request is a good one is for the decoders to say.
+std::size_t announcedSize(std::span<const std::uint8_t> header) {
+    std::size_t pageSize = 0;
+    if (isKind(header, "KPRQ"))
+        pageSize = PDFRenderMessages::kPageRequestSize;
+    else if (isKind(header, "KPRM"))
+        pageSize = kMeasuredPageSize;
+    else
+        return 0;
+    const auto pages = readNumber(header.data() + kPageCountOffset, sizeof(std::uint32_t));
+    const auto document = readNumber(header.data() + kDocumentLengthOffset, sizeof(std::uint64_t));
+    if (pages > PDFRenderMessages::kMaxPages || document > PDFRenderMessages::kMaxDocumentSize) return 0;
+    return PDFRenderMessages::kRequestHeaderSize + std::size_t(pages) * pageSize + std::size_t(document);
+}
 
 bool readRequest(std::vector<std::uint8_t>& bytes) {
     const std::size_t limit = PDFRenderMessages::kRequestHeaderSize +
@@ -53,7 +98,12 @@
             return false;
         }
         if (bytes.size() + std::size_t(count) > limit) return false;
+        const std::size_t before = bytes.size();
         bytes.insert(bytes.end(), chunk, chunk + count);
+        // Once, with the chunk that completes the header: room for the whole
+        // request, so that the buffer does not outgrow itself again and again.
+        if (before < PDFRenderMessages::kRequestHeaderSize && bytes.size() >= PDFRenderMessages::kRequestHeaderSize)
+            bytes.reserve(announcedSize(bytes));
     }
 }
 
@@ -81,18 +131,27 @@
     }
 };
 
+// Why a page's own numbers rule its drawing out, known before a bitmap is
+// made for it: BadPage for a matrix without an inverse, NoSuchPage for an
+// index outside the document; Drawn when neither is the case. The matrix is
+// a copy, which the inversion overwrites.
+PDFPagePainter::Status refusal(const PDFPagePainter& painter, std::int32_t index, cairo_matrix_t matrix) {
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return PDFPagePainter::Status::BadPage;
+    if (index < 0 || index >= painter.pageCount()) return PDFPagePainter::Status::NoSuchPage;
+    return PDFPagePainter::Status::Drawn;
+}
+
 void drawPage(const PDFPagePainter& painter, const PDFRenderMessages::PageRequest& page) {
+    const auto& m = page.matrix;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+    const auto refused = refusal(painter, page.index, matrix);
+    if (refused != PDFPagePainter::Status::Drawn) return answer(std::uint32_t(refused), page);
     Surface target;
     target.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(page.width), int(page.height));
     if (cairo_surface_status(target.surface) != CAIRO_STATUS_SUCCESS)
         return answer(std::uint32_t(PDFPagePainter::Status::DrawingFailed), page);
     target.cr = cairo_create(target.surface);
-    const auto& m = page.matrix;
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
-        return answer(std::uint32_t(PDFPagePainter::Status::BadPage), page);
-    cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
     cairo_set_matrix(target.cr, &matrix);
     const auto status = painter.paint(page.index, target.cr, page.rect[0], page.rect[1], page.rect[2], page.rect[3]);
     if (status != PDFPagePainter::Status::Drawn) return answer(std::uint32_t(status), page);
